A poll whose reply is damaged on the line, with a wrong checksum or a broken frame, counts as a failed poll today. The device's table misses a row although the device did answer. The logger should ask such a device once more within the same poll, so that a single glitch does not cost a measurement. Silent devices must not be asked twice, and neither a stop request nor the device's next due poll should be held up by a repeat. When a device is backed off and its last reply was damaged, the journal message should say so.

At present `pollDevice` makes one call to `livevalues::read` per poll. If the result is `kReplyOk`, a row is appended to the table. With any other result no row is written, and the failure goes to `m_schedule.record`. A device that stays silent and a device whose answer is garbled on the way therefore look the same: both give `kNoReply`, which is 999. The second device is working and has just measured something, yet its row is missing for that period.

The link class states that it never retries, and I want to leave that rule alone, because the configurator relies on the same link. Whether a lost reading is worth a second request is a question of logging, so the poll is the right level to decide it. The link already exposes what I need. `lastMatch()` holds the judgement of the received text, and `classifyExchange` turns it into an `ExchangeKind`. `LrcError` and `Malformed` are the two kinds that mean something like a frame arrived but was spoilt.

I do not want to repeat on every failure. A dead device costs a whole reply window per request, and the back-off exists to keep that cost away from the other devices on the line. An exception code is a proper answer, and asking again would probably bring the same code. A foreign frame does not show that our device answered at all. So the repeat depends on `kNoReply` together with one of the two damaged kinds. I pass `portFailed()` to `classifyExchange` as well, so that a port failure is classified as such and not as a spoilt reply.

The number of requests has a fixed limit, `kRequestsPerPoll`, which is 2. A loop that went on until a clean reply came would let a noisy device hold the line. One more request is enough for an isolated glitch, and if that reply is damaged too, the poll fails as it does now. The settling pause is installed on the exchange itself, so the second request should get the same pause as any other. Leftover bytes of the first reply are probably purged when the exchange starts, and that is worth checking in `PollingExchange`.

The repeat also needs a time limit. A spoilt reply does not end the exchange early, so the first request has probably used up its full window. If the device's next poll is already due by then, that poll will ask the device anyway, and a repeat would only put a slow line further behind. I therefore compute `nextPollAt` as `m_schedule.dueAt(index)` plus `device.periodMs` before reading, and allow the repeat only while `m_clock.elapsed()` is below it. The schedule is not changed during the read, because `record` is called only after the reading and the table work are done.

Stopping is the other limit. `requestStop` lets the poll under way finish, and that poll should not grow by another exchange once a stop is wanted. `m_stopping` is atomic and is set before the queued call is delivered, so I can read it directly between the two requests. A stop that arrives during the second request still waits for that request to end, just as it waits for a single one today.

Take a device with a period of 1000 ms that is due at 5000 on the line's clock, and suppose its reply has a wrong LRC and the exchange ends at 5300. Under the present lines `result` is 999, no row is written and the poll is recorded as a failure. Under the new lines 5300 is below 6000, so the device is asked again. A clean second reply gives 0, and the row is appended and the poll is recorded as answered. If the first exchange ends at 6000 instead, the comparison is false, and the outcome is the same failure as now.

A port error needs no special handling. The repeat runs inside the existing `try`, so an exception from either request reaches the same handlers, which release the port. `reading` is assigned only when the function returns, so after an exception it keeps its defaults: `kNoReply` and not spoilt. `m_polls` still goes up by one per poll, whether one or two requests were sent, and the failure count still counts polls.

The back-off message deserves a small addition. It says that the device does not answer and gives the last result, which is misleading when damaged replies keep coming: the fault to look for is then the cable or the line settings rather than the device's supply. I append a clause when the last reading was spoilt and leave the existing wording as it is. In the other cases the message is the same as before.

A test should use a scripted device on a pseudo-terminal. One damaged reply followed by a good one must give one row, one poll and two requests. Two damaged replies must give no row and no third request. A silent device and an exception reply must each get a single request. A stop requested during a damaged first exchange, and a period shorter than that exchange, must both prevent the repeat. Three damaged polls in a row should put the new clause into the back-off message.

@@ -2,6 +2,7 @@
 
 #include "device/livevalues.h"
 #include "link/commport.h"
+#include "link/exchangestats.h"
 #include "link/frame.h"
 #include "link/porterror.h"
 #include "logger/loggerlog.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 void HeldPort::Open()
@@ -88,6 +90,38 @@
     for (const LoggedDevice &d : devices)
         periods.append(d.periodMs);
     return periods;
+}
+
+// Requests one poll may send: the first, and one more when the line spoilt the reply.
+constexpr int kRequestsPerPoll = 2;
+
+// How the reading of one poll ended.
+struct PollReading
+{
+    int result = kNoReply;
+    bool spoilt = false; // the last reply came damaged: something answered, the line is bad
+};
+
+// True when the last exchange received a damaged frame and no usable reply. Silence, an
+// exception, another device's frame and a port failure are not that.
+bool replySpoilt(ModbusLink &link)
+{
+    const ExchangeKind kind = classifyExchange(link.lastMatch(), link.exchange().portFailed());
+    return kind == ExchangeKind::LrcError || kind == ExchangeKind::Malformed;
+}
+
+// Reads the device's values. A spoilt reply is asked for again while mayRepeat allows it, so
+// that one glitch on the line does not cost a row; a silent device is never asked twice.
+PollReading readDevice(ModbusLink &link, std::uint8_t address, std::array<double, 4> &values,
+                       const std::function<bool()> &mayRepeat)
+{
+    PollReading reading;
+    for (int request = 1;; ++request) {
+        reading.result = livevalues::read(link, address, values);
+        reading.spoilt = reading.result == kNoReply && replySpoilt(link);
+        if (!reading.spoilt || request >= kRequestsPerPoll || !mayRepeat())
+            return reading;
+    }
 }
 
 } // namespace
@@ -205,9 +239,15 @@
         rate && *rate != m_port->baudrate())
         m_port->setBaudrate(*rate);
     std::array<double, 4> values{};
-    int result = kNoReply;
+    // No repeat once the line is to stop, nor when the device's next poll is due already: that
+    // poll asks it anyway, and a line that cannot keep up must not fall further behind.
+    const qint64 nextPollAt = m_schedule.dueAt(index) + device.periodMs;
+    const auto mayRepeat = [this, nextPollAt] {
+        return !m_stopping && m_clock.elapsed() < nextPollAt;
+    };
+    PollReading reading;
     try {
-        result = livevalues::read(m_link, device.address, values);
+        reading = readDevice(m_link, device.address, values, mayRepeat);
     } catch (const PortError &e) {
         // The line failed under the exchange; the next poll opens it afresh.
         log(QStringLiteral("ошибка порта: %1").arg(e.message()));
@@ -216,6 +256,8 @@
         log(QStringLiteral("ошибка порта: %1").arg(QString::fromLocal8Bit(e.what())));
         m_held.release();
     }
+    const int result = reading.result;
+    // One poll, whether it took one request or two.
     ++m_polls;
     notePortProblem();
     const QString who = QStringLiteral("адрес %1 (%2)").arg(device.address).arg(device.text);
@@ -256,7 +298,9 @@
                 .arg(who)
                 .arg(PollSchedule::kFailuresToBackOff)
                 .arg(result)
-                .arg(PollSchedule::kBackOffPeriods));
+                .arg(PollSchedule::kBackOffPeriods)
+            + (reading.spoilt ? QStringLiteral("; последний ответ пришёл искажённым")
+                              : QString()));
         break;
     case PollSchedule::Change::Answers:
         log(QStringLiteral("%1 снова отвечает; опрос с его периодом").arg(who));
